The dimension-line functions always print a text. A caller that wants to mark a distance without naming it has no way to say so. A negative text slot is sent to the control as it stands, and the control takes an out-of-range index for slot 0, so an unrelated text can appear beside the line.

A negative text slot should mean a dimension line without text, for composed pictures, for figures stored directly in a control's object and for the sketch buffer. Slot 0 and above must give the same figures as today.

Both figure builders, DimFigureHorz and DimFigureVert, create a vector of exactly seven command lists and fill it by index. Elements 0 to 5 are the pen, two extension lines, the dimension line and two ticks. Element 6 is the text, and it is written unconditionally. Whatever arrives as text_slot therefore ends up as the first operand of a Text command, and no value of that parameter suppresses it.

That matters when a picture only needs to show where a distance is measured. Such a caller can choose some slot and leave its text empty, which ties up a slot of the control for nothing. It can also try a value such as -1, which is the obvious guess. The comment in CPlotbadge.h says that the control turns out-of-range indexes into 0, so -1 most likely prints whatever text slot 0 holds. I have not checked that fallback in the control itself.

Take the composer's horizontal figure with x1 10, x2 60, y1 and y2 50, offset -8, text_slot -1 and text_offset 4. Y is 42 and e is -2. The present lines produce the extension lines from y 50 to 40, the dimension line from x 8 to 62, the two ticks, and then Text(-1, 14, 36). That last command is the unwanted one. With the new lines the list ends after the second tick, from (59, 43) to (61, 41), and everything before it is the same.

With text_slot 1 and the other values unchanged, the present lines end the figure with Text(1, 14, 36). The new lines end it with the same command in the same position. The existing callers that I know of, among them the railing end rules with slots 20 and 21 and the profile sketch with slots such as 1 and 4, pass slots of 0 or more, so their pictures should not change.

I choose a negative slot as the marker because it needs no new parameter. The signatures are declared in the header and used by several dialogs, and text_slot is already an int that can carry the value. Zero cannot be the marker, since it is a real slot: the tread pictures pass 0 for their dimension lines. A negative index names no text of the control, so giving it this meaning takes nothing useful away.

The decision belongs in the figure builders and not in the public functions. There are six of those, and they reach the same two builders, four through Joined and two through AppendWhileFits. Testing the slot in each would mean six copies of the rule, and each would have to take the last element out of a finished figure. With the rule in the builders, a figure without text is simply shorter when it comes back.

I group the slot and the offset in a small struct, DimText, next to DimSizes, with Shown() answering whether the slot is 0 or more. The two values already travel together through every call, and the offset means nothing without a slot. The struct gives the rule one place and one comment, and it shortens parameter lists in which many ints follow each other and are easy to swap.

The fixed size of seven no longer suits the builders. I could keep it and leave the last element empty, since appending an empty list adds no words. However, the figure would then claim an element that it does not have, and the correctness of that would rest on how each consumer treats an empty list. I let the vector grow instead: each element is appended in drawing order, and the text is appended last under the condition. The reserve of seven is only the upper bound, and the order is the order of the statements.

The sketch functions gain something beyond the missing text, because AppendWhileFits checks every element against PBD_SKETCH_WORDS_MAX, which is 1512. By the comments in PbdCommandList.h, a line takes 9 words and a text command is an opcode with three operands, so 4 words. With 2 words for the pen, a full figure needs 51 words and one without text needs 47.

Suppose the sketch already holds 1465 words and AddSketchDimLineHorz is called with text_slot -1. At present the pen and the five lines bring it to exactly 1512, the text then does not fit, and the result is 0 although nothing the caller wanted is missing. With the new lines the figure ends at 1512 and the result is 1. With a slot of 0 or more the same call still returns 0, because that figure does include a text.

The DrawSymbolDimLine pair computes m, a and s from the scale before it builds the figure, and none of these depends on the text. With scale 1.5, offset 10 and shift 4, a horizontal line still sits at y1 + 21, whether a text follows or not. The text offset goes into the figure unscaled today. I keep that and say so in a comment, since the new struct makes it easy to wonder whether the scale applies to it.

A negative slot now also hides a text that a caller asks for by mistake, where so far the text of slot 0 would probably appear. I accept that, since a missing label is easier to notice than a wrong one. An index above the control's range is a different matter: the number of slots does not appear in these lines, so such a value is passed on as before.

Some comments have to follow. The description at the top speaks of a seven-element figure, which now holds only with a text, and the comment on the element order should say that the text is optional. The first composer function and the first sketch function are good places to state the meaning of a negative slot, because a reader who looks up the parameter starts there.

Tests should compare the list stored for text_slot -1 with the list for slot 0: the first should equal the second without its last four words, for the horizontal and the vertical figure, in an overlay slot and in a directly stored object. Slot 0 deserves its own check, as it is the boundary and must keep its text. For the sketch, a buffer of 1465 words should accept a figure without text and return 1, and a buffer of 1466 words should return 0.

@@ -1,7 +1,8 @@
 /*
  * Produces the drawing command lists for picture controls: the profile set's library objects,
- * dimension-line figures, and whole pictures composed from object slots. A DimSizes and two points
- * give a seven-element figure; Joined merges it into one list for a control's object slot, while
+ * dimension-line figures, and whole pictures composed from object slots. A DimSizes, a DimText and
+ * two points give a figure of seven elements, or of six when the text slot is negative; Joined
+ * merges the figure into one list for a control's object slot, while
  * AppendWhileFits adds it to the sketch buffer under the word limit. Bind resets a control and
  * loads a symbol set and the stock font; ComposePicture works only after a bind with m_setup 1 and
  * fills slots 127, 126 and 125 before sending one scaled display list.
@@ -31,8 +32,17 @@
 }
 
 
+// The text of a dimension figure. A negative slot means a figure without text; it must not reach
+// the control, which takes an index out of range for slot 0 and would print that slot's text.
+struct DimText {
+    int slot;
+    int offset;  // from the first point, along the dimension
+
+    bool Shown() const { return slot >= 0; }
+};
+
 // The elements of a dimension figure, in drawing order: pen, two extension lines, the
-// dimension line, two ticks, the text.
+// dimension line, two ticks, and last the text if it is shown.
 struct DimSizes {
     int pen;
     int tick;       // t
@@ -45,39 +55,43 @@
 // composer sizes, x1 10, x2 60, y1 and y2 50, a −8: Y 42, e −2, extension lines from y 50 to 40,
 // the line from x 8 to 62, ticks (11, 41)–(9, 43) and (59, 43)–(61, 41), text at (10 +
 // text_offset, 36).
-std::vector<PbdCommandList> DimFigureHorz(const DimSizes& s, int x1, int y1, int x2, int y2, int a, int text_slot,
-                                          int text_offset)
+std::vector<PbdCommandList> DimFigureHorz(const DimSizes& s, int x1, int y1, int x2, int y2, int a,
+                                          const DimText& text)
 {
     const int Y = y1 + a;
     const int e = a > 0 ? s.overshoot : -s.overshoot;
     const int t = s.tick;
-    std::vector<PbdCommandList> f(7);
-    f[0].Pen(s.pen);
-    f[1].Line(x1, y1, x1, Y + e);
-    f[2].Line(x2, y2, x2, Y + e);
-    f[3].Line(s.lo_end, Y, s.hi_end, Y);
-    f[4].Line(x1 + t, Y - t, x1 - t, Y + t);
-    f[5].Line(x2 - t, Y + t, x2 + t, Y - t);
-    f[6].Text(text_slot, x1 + text_offset, Y - 6);
+    std::vector<PbdCommandList> f;
+    f.reserve(7);
+    f.emplace_back().Pen(s.pen);
+    f.emplace_back().Line(x1, y1, x1, Y + e);
+    f.emplace_back().Line(x2, y2, x2, Y + e);
+    f.emplace_back().Line(s.lo_end, Y, s.hi_end, Y);
+    f.emplace_back().Line(x1 + t, Y - t, x1 - t, Y + t);
+    f.emplace_back().Line(x2 - t, Y + t, x2 + t, Y - t);
+    if (text.Shown())
+        f.emplace_back().Text(text.slot, x1 + text.offset, Y - 6);
     return f;
 }
 
 // The same figure turned: X = x1 + a, the extension lines run in x to X + e, and both ticks slope
 // the same way, at y1 and y2.
-std::vector<PbdCommandList> DimFigureVert(const DimSizes& s, int x1, int y1, int x2, int y2, int a, int text_slot,
-                                          int text_offset)
+std::vector<PbdCommandList> DimFigureVert(const DimSizes& s, int x1, int y1, int x2, int y2, int a,
+                                          const DimText& text)
 {
     const int X = x1 + a;
     const int e = a > 0 ? s.overshoot : -s.overshoot;
     const int t = s.tick;
-    std::vector<PbdCommandList> f(7);
-    f[0].Pen(s.pen);
-    f[1].Line(x1, y1, X + e, y1);
-    f[2].Line(x2, y2, X + e, y2);
-    f[3].Line(X, s.lo_end, X, s.hi_end);
-    f[4].Line(X + t, y1 + t, X - t, y1 - t);
-    f[5].Line(X + t, y2 + t, X - t, y2 - t);
-    f[6].Text(text_slot, X + 1, y1 + text_offset);
+    std::vector<PbdCommandList> f;
+    f.reserve(7);
+    f.emplace_back().Pen(s.pen);
+    f.emplace_back().Line(x1, y1, X + e, y1);
+    f.emplace_back().Line(x2, y2, X + e, y2);
+    f.emplace_back().Line(X, s.lo_end, X, s.hi_end);
+    f.emplace_back().Line(X + t, y1 + t, X - t, y1 - t);
+    f.emplace_back().Line(X + t, y2 + t, X - t, y2 - t);
+    if (text.Shown())
+        f.emplace_back().Text(text.slot, X + 1, y1 + text.offset);
     return f;
 }
 
@@ -263,17 +277,19 @@
 {
     if (!m_ctrl)
         return;
-    // n 2 writes slot 126 and n 3 slot 125; m_setup is not consulted.
-    StoreObject(*m_ctrl, 128 - n,
-                Joined(DimFigureHorz(ComposerSizesHorz(x1, x2), x1, y1, x2, y2, offset, text_slot, text_offset)));
+    // n 2 writes slot 126 and n 3 slot 125; m_setup is not consulted. A negative text_slot draws
+    // the line without text, here and in the other dimension-line functions; text_offset then has
+    // no effect.
+    const DimText text{text_slot, text_offset};
+    StoreObject(*m_ctrl, 128 - n, Joined(DimFigureHorz(ComposerSizesHorz(x1, x2), x1, y1, x2, y2, offset, text)));
 }
 
 void ACSymbol::DrawDimLineVert(int n, int x1, int y1, int x2, int y2, int offset, int text_slot, int text_offset)
 {
     if (!m_ctrl)
         return;
-    StoreObject(*m_ctrl, 128 - n,
-                Joined(DimFigureVert(ComposerSizesVert(y1, y2), x1, y1, x2, y2, offset, text_slot, text_offset)));
+    const DimText text{text_slot, text_offset};
+    StoreObject(*m_ctrl, 128 - n, Joined(DimFigureVert(ComposerSizesVert(y1, y2), x1, y1, x2, y2, offset, text)));
 }
 
 void DrawSymbolDimLineHorz(CPlotbadge* ctrl, int object, int x1, int y1, int x2, int y2, int offset, int text_slot,
@@ -287,7 +303,9 @@
     const int a = static_cast<int>(std::trunc(offset * scale));
     const int s = static_cast<int>(std::trunc(shift * scale));
     const DimSizes sizes{1, m, m, std::min(x1, x2) - m, std::max(x1, x2) + m};
-    StoreObject(*ctrl, object, Joined(DimFigureHorz(sizes, x1, y1 + s, x2, y2 + s, a, text_slot, text_offset)));
+    // The text offset is taken as given, not multiplied by the scale.
+    const DimText text{text_slot, text_offset};
+    StoreObject(*ctrl, object, Joined(DimFigureHorz(sizes, x1, y1 + s, x2, y2 + s, a, text)));
 }
 
 void DrawSymbolDimLineVert(CPlotbadge* ctrl, int object, int x1, int y1, int x2, int y2, int offset, int text_slot,
@@ -300,20 +318,23 @@
     const int s = static_cast<int>(std::trunc(shift * scale));
     // Runs from the larger y to the smaller, whatever order the points come in.
     const DimSizes sizes{1, m, m, std::max(y1, y2) + m, std::min(y1, y2) - m};
-    StoreObject(*ctrl, object, Joined(DimFigureVert(sizes, x1 + s, y1, x2 + s, y2, a, text_slot, text_offset)));
-}
-
-// The figure of DrawDimLineHorz, appended element by element instead of stored in a slot.
+    const DimText text{text_slot, text_offset};
+    StoreObject(*ctrl, object, Joined(DimFigureVert(sizes, x1 + s, y1, x2 + s, y2, a, text)));
+}
+
+// The figure of DrawDimLineHorz, appended element by element instead of stored in a slot. With a
+// negative text_slot it is complete after the second tick, so it needs 47 words instead of 51 and
+// returns 1 once those are in.
 int AddSketchDimLineHorz(PbdCommandList& sketch, int x1, int y1, int x2, int y2, int offset, int text_slot,
                          int text_offset)
 {
-    return AppendWhileFits(sketch,
-                           DimFigureHorz(ComposerSizesHorz(x1, x2), x1, y1, x2, y2, offset, text_slot, text_offset));
+    const DimText text{text_slot, text_offset};
+    return AppendWhileFits(sketch, DimFigureHorz(ComposerSizesHorz(x1, x2), x1, y1, x2, y2, offset, text));
 }
 
 int AddSketchDimLineVert(PbdCommandList& sketch, int x1, int y1, int x2, int y2, int offset, int text_slot,
                          int text_offset)
 {
-    return AppendWhileFits(sketch,
-                           DimFigureVert(ComposerSizesVert(y1, y2), x1, y1, x2, y2, offset, text_slot, text_offset));
-}
+    const DimText text{text_slot, text_offset};
+    return AppendWhileFits(sketch, DimFigureVert(ComposerSizesVert(y1, y2), x1, y1, x2, y2, offset, text));
+}
